When standard output cannot take the text, for example on a full disk, `tarn --help`, `tarn --version` and a successful `tarn show` (with or without `--live`) can still exit with status 0 and say nothing. A script then takes an empty or cut-off file for a good one. Such a run should print one line on standard error and exit with status 2. A `show` that has already failed keeps its own status. Likewise, when `set --json` cannot read standard input, it should say so, exit with status 2 and leave the save state untouched, instead of judging whatever text arrived.

The commands that print share one weakness: none of them looks at `std::cout` afterwards. The `help` case inserts `kHelpText` and returns 0, and the `version` case does the same with `kVersion`. The `show` case passes `std::cout` to `runShow` or `runShowLive` and returns whatever status comes back. An ostream does not throw on a failed write by default. It only sets a state bit, and nothing in the switch reads that bit.

There is a second half to the cause, which is buffering. A short text such as the version line usually sits in a buffer when the insertion finishes, so the stream can still look healthy at that moment. The real write happens at program exit, after the status has been chosen. Testing the stream without flushing it first would therefore miss the most common case, and the flush has to come before the test.

Take `tarn --version` with standard output redirected to `/dev/full`. Under the present code the insertion goes into the buffer, the case returns 0, and the write that fails at exit is noticed by nobody. With the new code the flush fails, `std::cout.fail()` is true, standard error gets "tarn: cannot write to standard output", and the status is `kExitUsage`, which is 2. With a working standard output the same command prints the same text and still returns 0.

I put the flush and the test into one function, `finishPrinting`, which takes the status the command would otherwise return. All the printing commands need the same ending, and the two steps must stay in the right order, so writing them out in each case would invite a mistake. The message goes through `usageError`, which already adds the program's name and the line end and returns `kExitUsage`.

The choice of status deserves a thought. `kBatchRefused`, which is 1, means that a value or the file was refused, and for `show` that points at the save state. A full disk under standard output says nothing about the save state, so 1 would mislead a script. I prefer 2, because that is also how the editor's run ends when its screenshot or text dump cannot be written. A lost text is the same kind of failure.

A command that has already failed keeps its status. If `runShow` returns 1 because the file cannot be loaded, it has put its line on the error stream, and a second message about standard output would hide the real cause. `finishPrinting` therefore replaces the status only when it is `kBatchDone`. This also covers the possibility that `runShow` checks its stream itself: it would then return a failure, and nothing would be reported twice.

The code suggests an alternative, which is to collect the text in a string and hand it to `writeOutputFile` with `kStandardStreamName`. That function returns the host's reason, which would make a better message. However, it takes raw bytes, and I would have to check how it treats line ends on Windows before sending the help text through it. `show` would also need an intermediate stream with its own failure state. Flushing `std::cout` keeps the printed bytes exactly as they are, so I accept a message without the host's reason.

The input side has the mirror image of this problem. `jsonText` copies `std::cin.rdbuf()` into an `ostringstream` and returns the result without asking how the copying ended. A failed read and the normal end of input look the same to its caller. The text that arrived, possibly empty, goes to `runSetJson` as if it were everything the user sent.

Take `tarn set --json` on a save state with standard input redirected from a directory. The read fails at once, so `jsonText` returns an empty string, and `runSetJson` treats it as text that is not JSON. The user is told to look for a syntax error that does not exist. With the new code the answer is "tarn: cannot read the JSON object from standard input", and `runSetJson` is not called, so the save state is not touched. The status is 2, the same as `kBatchUsage` for text that is not JSON, so scripts that test the number see no difference.

Keeping the `rdbuf()` insertion and testing the `ostringstream` afterwards does not work. That insertion sets the fail bit when no character was copied, so an empty input would be indistinguishable from a failed one. An empty input is not a read error and must still reach `runSetJson` as an empty text. I therefore read blocks with `std::cin.read` and append `gcount()` characters each time, which also picks up the short last block.

After the loop two questions are needed. `std::cin.bad()` covers a stream buffer that reports its failure by throwing. When the C++ streams are synchronised with stdio, which is the default, a failed read usually appears to `std::cin` as a plain end of file, and only `std::ferror(stdin)` tells the two apart. Asking both means the code does not depend on how `startHost` prepares the streams.

The new function, `readJsonText`, returns why it failed and fills a string passed by reference, which is the convention `readKeyScriptFile` follows too. Text given directly on the command line is copied and never touches `std::cin`, so that path behaves as before. The reading and the call to `runSetJson` go together into `setFromJson`, and the two forms of `show` go into `showValues`, so the switch stays a list of commands. Since `jsonText` was the user of `ostringstream`, `<sstream>` gives way to `<array>` for the block.

One visible effect remains to be weighed. When the reader of a pipe exits early, the process on POSIX is normally ended by the signal, and that does not change. If the signal is ignored, the run now reports the failure, which is correct because the text did not arrive. On Windows, a start without any console should be checked against what `startHost` sets up, because `--help` could then return 2 if the stream rejects the text.

A test should run `--version`, `--help` and `show` with standard output on `/dev/full` and expect status 2 and the one line on standard error. It should also run `show` on a file that cannot be loaded with the same output and expect status 1. For the input, it should cover a directory as standard input with the save state compared before and after, an empty input that still gets the answer for text that is not JSON, and an object longer than 4096 bytes, so that more than one block is read.

@@ -2,12 +2,12 @@
 // headless display, runs the editor and, for a headless run, writes what the display shows at
 // the end.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,28 @@
   return tarn::kExitUsage;
 }
 
+// Gives the exit status of a command whose whole result is its text on standard output. The stream
+// keeps a failure to itself until it is asked, and the end of the text may still wait in a buffer,
+// so the flush has to come before the question. A command that has already failed has said why and
+// keeps its own status.
+int finishPrinting(int status) {
+  std::cout.flush();
+  if (status != tarn::kBatchDone || !std::cout.fail()) {
+    return status;
+  }
+  return usageError("cannot write to standard output");
+}
+
+// show, on a file or on the running game.
+int showValues(const tarn::CommandLine& options) {
+  // The path can be dereferenced without a check, here and for set: the parser refuses both
+  // commands when they have neither a file nor --live.
+  const int status =
+      options.live ? tarn::runShowLive(*options.live, options.json, std::cout, std::cerr)
+                   : tarn::runShow(*options.saveStatePath, options.json, std::cout, std::cerr);
+  return finishPrinting(status);
+}
+
 // Tries both outputs even when the first fails, so one bad path doesn't cost the user the other
 // file. The result is false if either failed.
 bool writeOutputs(const tarn::CommandLine& options, const tarn::Frame& frame) {
@@ -63,16 +85,38 @@
   return written;
 }
 
-// set --json's object: the text given, or standard input for "-".
-std::string jsonText(const std::string& source) {
-  // Standard input is read to its end, and only when set --json actually runs, since run calls
-  // this just for that command.
+// Puts set --json's object into `text`: the text given, or standard input for "-". Returns why
+// standard input could not be read, or nothing.
+std::string readJsonText(const std::string& source, std::string& text) {
+  // Standard input is read to its end, and only when set --json actually runs, since setFromJson
+  // calls this just for that command.
   if (source != tarn::kStandardStreamName) {
-    return source;
-  }
-  std::ostringstream text;
-  text << std::cin.rdbuf();
-  return text.str();
+    text = source;
+    return {};
+  }
+  text.clear();
+  std::array<char, 4096> block{};
+  do {
+    // The last block is usually short. The stream then counts as failed, but gcount still tells
+    // how many characters arrived.
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // The loop ends in the same way at the end of the input and at a failed read. While the stream
+  // is synchronised with stdio, only stdin itself knows the difference.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return "cannot read the JSON object from standard input";
+  }
+  return {};
+}
+
+// set --json: the save state is left alone unless the whole object could be read.
+int setFromJson(const tarn::CommandLine& options) {
+  std::string json;
+  if (const std::string error = readJsonText(options.jsonSource, json); !error.empty()) {
+    return usageError(error);
+  }
+  return tarn::runSetJson(*options.saveStatePath, json, {!options.noBackup}, std::cerr);
 }
 
 // Batch commands and the texts about the program return from the switch; only the editor goes on
@@ -97,25 +141,19 @@
   switch (options.command) {
     case tarn::Command::help:
       std::cout << tarn::kHelpText;
-      return 0;
+      return finishPrinting(tarn::kBatchDone);
     case tarn::Command::version:
       std::cout << "tarn " << tarn::kVersion << "\n";
-      return 0;
+      return finishPrinting(tarn::kBatchDone);
     case tarn::Command::show:
-      if (options.live) {
-        return tarn::runShowLive(*options.live, options.json, std::cout, std::cerr);
-      }
-      // The path can be dereferenced without a check, here and for set: the parser refuses both
-      // commands when they have neither a file nor --live.
-      return tarn::runShow(*options.saveStatePath, options.json, std::cout, std::cerr);
+      return showValues(options);
     case tarn::Command::set:
       if (options.live) {
         return tarn::runSetLive(*options.live, options.assignments, std::cerr);
       }
       // Reached only without --live, because the parser refuses set --json together with it.
       if (options.json) {
-        return tarn::runSetJson(*options.saveStatePath, jsonText(options.jsonSource),
-                                {!options.noBackup}, std::cerr);
+        return setFromJson(options);
       }
       return tarn::runSet(*options.saveStatePath, options.assignments, {!options.noBackup},
                           std::cerr);
